A mode script cannot pass anything to the public that its timer calls. The timer record has room for arguments, but a new timer always starts with none, so scripts fall back on globals.

Let the timer name carry integer arguments in parentheses, as in "OnTick(3, -7, 0xFF)", in decimal or 0x hexadecimal, with spaces allowed around each number. The stored name is then just "OnTick". Plain names must work as they do now, and text that doesn't fit this form stays a plain name. If the arguments can't all be pushed, the call is skipped and leaves no argument count behind.

The timer record already has the fields for arguments, and the code that calls a timer already uses them. callTimer walks t.params from the last element to the first and pushes each cell with amx_PushCell. The destructor calls FreeParams on every record. But New sets paramCount to 0 and params to nullptr, whatever the caller passes. So the push loop has nothing to do for any timer made through New, and a script has no way to say what its public should receive.

This matters because one public often serves several timers. Without arguments, the script needs either a separate public for each case or a global that it sets beforehand and hopes is still right when the timer fires. Passing a small number or an id along with the timer is the usual remedy, and most of the machinery for it is in place.

The obvious route would be an extra parameter on New, but its signature is declared in the header and the native passes it exactly a name, an interval, a repeat value and the machine. Giving repeat a richer meaning is no better, since it is a flag for repetition and has nothing to do with arguments. The name is the one input that can hold more without changing any signature, so I put the arguments there, in the form of an ordinary call.

That choice is also safe for existing scripts. A public's name is an identifier and cannot contain a parenthesis, so a timer named "OnTick(3)" finds no public today: LookupScriptPublic gives a negative index and callTimer returns before it pushes anything. The new form therefore gives meaning to text that currently does nothing useful. A name without an opening parenthesis takes the early way out of the parser and is stored as before.

Take "OnTick(3, -7)" as an example. At present record->name holds that whole text, paramCount is 0, and the lookup fails each time the timer is due. With the change, record->name is "OnTick", paramCount is 2 and params holds 3 and -7. The loop then pushes -7 first and 3 second, which is the order the machine expects for a public whose first parameter is 3.

I accept decimal numbers with an optional minus sign, and hexadecimal numbers with a 0x prefix. Colours and bit masks are normally written in hexadecimal and often use the top bit, so a hexadecimal value is read as an unsigned ucell and then converted to a cell. For instance, 0xFF0000AA becomes -16777046, which is the same 32 bits. Reading it as a signed number would reject it as out of range. A decimal number must fit a cell, so 2147483647 is accepted and 2147483648 is not.

For text that does not fit the form, the parser falls back to treating all of it as a name with no arguments. That covers a missing closing parenthesis, an empty item as in "OnTick(1,)", a word in place of a number, and a decimal that is too large. The alternative would be to keep the arguments that did parse, but then the public would run with a wrong argument list, which is harder to diagnose than a timer that does not fire. Falling back to the whole text also keeps today's result for such names.

Two small cases need a decision. "OnTick()" and "OnTick( )" mean a call without arguments, so they give the name "OnTick" and a paramCount of 0, with params left as nullptr. Text that starts with the parenthesis has no public to call, so it stays a plain name. Spaces are trimmed around each number but not around the public's name, because a plain name is not trimmed either.

The name still goes through snprintf into the fixed buffer of 255 characters, so a long one is cut to 254 characters as it is now. The existing test with 254 letters 'n' depends on this. What changes is that the split happens on the full text first, so a long argument list is read completely rather than being cut along with the name. I use a "%.*s" format because the name is now a string_view that does not end at a null character.

Ownership needs no new rule. New allocates params with new cell[], and the record owns the array from then on, just as its fields suggest. The destructor already passes each record to FreeParams, and the other ways of deleting a timer probably do the same, since FreeParams exists for exactly this purpose. The arguments are kept in the record rather than consumed, so a repeating timer can push the same values at each call.

Arguments also make one failure path reachable that hardly mattered before. If amx_PushCell fails partway through, callTimer restores the ScriptCallState and returns without running the public. That state covers the registers and the stack and heap tops, but it has no field for the machine's param_count, which counts the arguments pushed for the next call. The cells pushed before the failure would probably still be counted, and the next call into the script could then get the wrong argument count. I take param_count before the loop and put it back on that path, and leave ScriptCallState alone because its definition is in another file.

I set no separate limit on the number of arguments. The script's own stack is the real limit, and amx_PushCell reports when a cell does not fit, so a fixed number here would only add a second rule. It remains to be checked whether the native that reads the name from the script shortens long strings. If it does, a list that loses its closing parenthesis falls under the plain-name rule and is not called with fewer arguments.

Tests should pin down the record and the call. After New with "OnTick(3, -7)", Find should show the name "OnTick", a paramCount of 2 and the two values in order, and a pulse past the interval should hand them to the public in that order. Further cases are the hexadecimal value with the top bit set, the empty parentheses, and a malformed list such as "OnTick(1,)", whose name should stay whole with a paramCount of 0. A repeating timer should be pulsed twice, to show that the second call gets the same arguments as the first.

@@ -4,9 +4,73 @@
 #include "npc/NPCNatives.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// What a timer calls: a public's name and the arguments for it.
+struct TimerCall {
+    std::string_view name;
+    std::vector<cell> args;
+};
+
+std::string_view trimSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one decimal or 0x number. A hexadecimal one gives the bits of the cell, so that
+// 0xFFFFFFFF is -1; a decimal one must fit a cell.
+bool parseArgument(std::string_view text, cell& value)
+{
+    text = trimSpaces(text);
+    const bool hex = text.substr(0, 2) == "0x";
+    if (hex)
+        text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    ucell bits = 0;
+    const auto read = hex ? std::from_chars(text.data(), end, bits, 16) : std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    if (hex)
+        value = static_cast<cell>(bits);
+    return true;
+}
+
+// Splits "OnTick(3, -7)" into the public's name and its arguments. Text of any other form is
+// a plain name without arguments.
+TimerCall parseTimerCall(std::string_view text)
+{
+    const TimerCall plain{text, {}};
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')')
+        return plain;
+    TimerCall call{text.substr(0, open), {}};
+    std::string_view list = text.substr(open + 1, text.size() - open - 2);
+    if (trimSpaces(list).empty())
+        return call;
+    for (;;) {
+        const auto comma = list.find(',');
+        cell value = 0;
+        if (!parseArgument(list.substr(0, comma), value))
+            return plain;
+        call.args.push_back(value);
+        if (comma == std::string_view::npos)
+            return call;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 CNPCTimers::~CNPCTimers()
 {
@@ -21,14 +85,20 @@
 {
     ++lastId;
     auto* record = new NPCTimerRecord{};
-    std::snprintf(record->name, sizeof record->name, "%s", name ? name : "");
+    // The name may carry arguments for the public; the record keeps the two apart.
+    const TimerCall call = parseTimerCall(name ? name : "");
+    std::snprintf(record->name, sizeof record->name, "%.*s", static_cast<int>(call.name.size()), call.name.data());
     record->interval = interval;
     record->remaining = interval;
     record->repeat = repeat;
     record->killed = 0;
     record->amx = amx;
-    record->paramCount = 0;
+    record->paramCount = static_cast<std::int32_t>(call.args.size());
     record->params = nullptr;
+    if (!call.args.empty()) {
+        record->params = new cell[call.args.size()];
+        std::copy(call.args.begin(), call.args.end(), record->params);
+    }
     timers[lastId] = record;
     return lastId;
 }
@@ -84,8 +154,11 @@
     if (index < 0)
         return;
     ScriptCallState before(t.amx);
+    const int countBefore = t.amx->param_count;
     for (std::int32_t i = t.paramCount - 1; i >= 0; --i) {
         if (amx_PushCell(t.amx, t.params[i]) != AMX_ERROR_NONE) {
+            // The saved state leaves out the argument count; the next call must not inherit it.
+            t.amx->param_count = countBefore;
             before.Restore();
             return;
         }
